When the order intake refuses one of a computer chapter's orders for a unit, the rest of that chapter's orders for the same unit are still handed in. They were chosen to follow the refused order, so the unit may carry out the second half of a plan without the first, or a cancel of the last order may remove an order that should have stayed. Once a change to a unit's queue is refused, the chapter's later changes to that queue in the same turn should be left out and logged, until a cancel of all the unit's orders is accepted.

SrvPlayComputerChapters walks the list that SrvChooseOrders returns for a chapter and hands each packet to SrvSubmitComputerOrder. The verdict is used for one purpose only: if it is not kAccepted, a line goes to the log. The loop then moves on to the next packet as if nothing had happened. For packets that have nothing to do with each other this is fine, because a refused vote says nothing about a research allocation.

It is not fine for packets that build up one unit's queue. SrvChooseOrders returns the whole list before any packet of it is submitted, so a second order for a unit is chosen on the assumption that the first one is in the queue. SrvOrders.h says that a refused order changes nothing, so after a refusal the queue still holds whatever it held before. The second order then joins a queue that it was not chosen for.

Take a list with two 301 packets for unit 7, where the first gets kBadTarget and the second is valid on its own. Today the first is logged as refused and the second is submitted and accepted, so unit 7 ends the step with only the follow-up. With the change, the first is still logged as refused, the unit is remembered, and the second is logged as dropped without reaching the intake. Unit 7 keeps the queue it had before the turn's orders, and the chapter can choose again next turn.

Packet 306 needs the same care, because it also changes the queue. With its `all` byte at 0 it cancels the last order only. If a 301 for unit 7 is refused and such a 306 follows, today the cancel removes an older order that the chapter did not mean, since the order it was aimed at never got in. The new loop drops that cancel as well. The reverse case also counts: if the cancel itself is refused, the orders after it were chosen for a shorter queue, so a refused 306 marks the unit just as a refused 301 does.

A 306 with `all` set is different. It asks for the whole queue to be cancelled, so it does not depend on any earlier step. I let it through even for a marked unit, and when it is accepted the mark is removed. A list of refused 301, accepted cancel of all orders, then another 301 therefore still submits its third packet, as it does today. If that cancel is refused, the unit stays marked.

OrderPacket also carries an `insertMode`, and a 301 that replaces the queue would in principle be a fresh start too. I do not treat it as one, because nothing in this loop says which value means replacement, and I do not want to guess. The cost is small: a replacing order that comes after another order for the same unit in the same list would make the earlier one pointless, so the chooser probably does not produce that pair. That is worth checking against SrvChooseOrders.

I considered stopping the chapter's whole list at the first refusal, but one bad order for one ship would then cost the chapter its votes, its trades and every other unit's orders. I also considered SrvRefusedOrderNotice, which can empty the unit's queue and gives a packet that lets a player's client drop its own copy. A computer chapter has no client to bring back in step, and emptying the queue would discard orders that the refusal left untouched. Remembering the unit is the narrowest remedy.

The check belongs in the loop and not in SrvSubmitComputerOrder. That function judges a single packet and has no notion of the list the packet came from, and anything that calls it directly should keep getting the same verdicts. The set of marked units is created afresh for each chapter, so a refusal in one chapter has no effect on the next. I read the unit id with ParseOrderPacket and ParseCancelOrdersPacket, which GUnit.h declares. A packet too short for them names no unit and takes the same path as today.

The types 301 and 306 become two local constants, with values taken from the packet list in SrvOrders.h. A battle plan, type 314, also names a unit, but it does not change the queue. It therefore neither marks a unit nor gets dropped. The comment at the top of the file speaks only of logging, so it needs a sentence about the orders that are left out.

When no 301 or 306 is refused, every packet is submitted in the same order with the same result, so a game without such refusals plays as before. A test should pin down that a follow-up 301 is dropped after a refusal, that another unit's order in the same list still goes in, and that an accepted cancel of all orders lets later ones through. The log is the other visible difference: a dropped order gets a line of its own with the word "dropped" and the unit's id.

@@ -1,6 +1,11 @@
 // The chapters no human holds choose their orders and hand them in through
 // the same intake as a player's packets; an order the intake refuses is
-// logged, as a player's would be.
+// logged, as a player's would be. The chapter's later changes to the queue of
+// a unit with a refused one are left out, as they were chosen to follow it.
+#include <cstdint>
+#include <optional>
+#include <set>
+
 #include "Game/base/Packets.h"
 #include "Game/model/GUnit.h"
 #include "Game/rules/GTemplateDB.h"
@@ -19,6 +24,11 @@
 
 namespace {
 
+// The packets that change a unit's order queue (SrvOrders.h): an order for
+// it, and the cancelling of its last order or of all of them.
+constexpr std::uint16_t kQueueOrderType = 301;
+constexpr std::uint16_t kQueueCancelType = 306;
+
 // Each chapter draws from its own sequence, fixed by the game's seed, the
 // turn and the chapter, so that no chapter's choices move another's.
 std::uint32_t ChapterSeed(const SrvWorld& world, std::uint16_t chapter) {
@@ -28,6 +38,26 @@
 void TellGuild(SrvTurnContext& turn, std::uint16_t chapter, const SrvPacket& packet) {
   for (std::uint16_t c = static_cast<std::uint16_t>(chapter & ~7u); c < (chapter & ~7u) + 8u; ++c)
     if (c != chapter && turn.world.HasChapter(c)) turn.Tell(c, packet);
+}
+
+// One change to a unit's order queue.
+struct QueueStep {
+  std::uint32_t unitId = 0;
+  // It cancels all the unit's orders, so it rests on no step before it.
+  bool startsAfresh = false;
+};
+
+// Nothing for a packet that changes no unit's queue or is too short to name
+// the unit.
+std::optional<QueueStep> QueueStepOf(const SrvPacket& packet) {
+  if (SrvPacketType(packet) == kQueueOrderType) {
+    OrderPacket order;
+    if (ParseOrderPacket(packet, &order)) return QueueStep{order.unitId, false};
+  } else if (SrvPacketType(packet) == kQueueCancelType) {
+    CancelOrdersPacket cancel;
+    if (ParseCancelOrdersPacket(packet, &cancel)) return QueueStep{cancel.unitId, cancel.all != 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,11 +124,24 @@
     level.imperatorTarget = SrvImperatorAsteroidTarget(SrvVictoryRulesOf(turn.setup), CGSolarDB::GetAsteroidCount());
   for (std::uint16_t c = 0; c < kMaxChapters; ++c) {
     if (turn.human[c] || !turn.world.HasChapter(c)) continue;
+    // Units with a refused step: the steps chosen to follow it would join a
+    // queue they were not meant for.
+    std::set<std::uint32_t> broken;
     for (const SrvPacket& order : SrvChooseOrders(turn.world, c, level, ChapterSeed(turn.world, c))) {
+      const std::optional<QueueStep> step = QueueStepOf(order);
+      if (step && !step->startsAfresh && broken.contains(step->unitId)) {
+        turn.log.Line("turn %u: computer chapter %u: order %u dropped: an earlier one for unit %u was refused",
+                      turn.world.turn, c, SrvPacketType(order), step->unitId);
+        continue;
+      }
       const SrvOrderVerdict verdict = SrvSubmitComputerOrder(turn, c, order);
-      if (verdict != SrvOrderVerdict::kAccepted)
+      if (verdict != SrvOrderVerdict::kAccepted) {
         turn.log.Line("turn %u: computer chapter %u: order %u refused: %s", turn.world.turn, c, SrvPacketType(order),
                       SrvOrderVerdictText(verdict));
+        if (step) broken.insert(step->unitId);
+      } else if (step && step->startsAfresh) {
+        broken.erase(step->unitId);
+      }
     }
   }
 }
